Sprinting ignores canSprint: setSprint(true), or a sprint field set by the scene, still sprints and spends stamina when canSprint is false. Such a character should not start sprinting, and a sprint under way should end when canSprint is switched off, so scenes can rely on the setting.

canSprint is a public field that defaults to true, and its name promises control over sprinting, yet neither way into a sprint consults it. setSprint copies its argument straight into sprint. update calls setSprint(true) whenever sprint is set and dashing_ is not, which covers a sprint field written by the scene or by another component. A character configured with canSprint false is therefore treated like any other and pays stamina for it.

I want the check in both functions because they cover different cases. In setSprint, a request made while canSprint is false becomes a request to stop, so sprint ends up false. Returning early would be weaker: a sprint field already set to true would stay true, and update would ask again every frame. The check in setSprint cannot notice canSprint being switched off in the middle of a sprint, because update makes no call while dashing_ is true. So update has to test sprint against canSprint first and call setSprint(false), and only otherwise start a missing drain. Going through setSprint keeps the stopping rules in one function instead of clearing the field by hand. I could test canSprint inside the drain sequence instead, but then a sprint would end only when its current wait is over.

Take canSprint false and a call to setSprint(true). At present sprint becomes true and, with dashing_ false, a drain starts; with the check, sprint becomes false and no drain starts. Now take sprint true, dashing_ true and canSprint switched off. At present the condition in update is false, so sprint stays true; with the new condition the next update sets it to false. The running drain sequence probably notices the cleared field after its wait and finishes by itself, as it does after an ordinary setSprint(false).

With canSprint true, both functions take the same paths as today, so existing callers of setSprint get what they get now. Switching canSprint back on after the stop does not resume the old sprint, since sprint has been cleared; a new request is needed, which I think is right. Tests should pin down a refused setSprint(true) that leaves sprint false and stamina unspent, a sprint field set directly and cleared by the next update, and a running sprint that ends once canSprint turns false.

@@ -108,8 +108,14 @@
     // Done every frame while frozen, so a direction written since the last frame is cleared again.
     // It leaves canControl alone, which belongs to the rolls and the sleep.
     if (status && status->freeze && motor) motor->inputMoveDirection = Vec3(0);
-    // A sprint switched on by the scene or another component drains as one from setSprint does.
-    if (sprint && !dashing_) setSprint(true);
+    if (sprint && !canSprint) {
+        // canSprint was switched off during a sprint, or the field was set on a character that may
+        // not sprint. A drain that is running finds sprint cleared after its wait and ends.
+        setSprint(false);
+    } else if (sprint && !dashing_) {
+        // A sprint switched on by the scene or another component drains as one from setSprint does.
+        setSprint(true);
+    }
     // The refill runs on its own timer once a roll or a sprint is over.
     if (recover) {
         // The timer may already be at 0, as after a roll, and then the first refill step comes in
@@ -320,6 +326,9 @@
 // [SECTION] stamina: sprint and dodge --------------------------------------------------------------
 
 void PlayerInputControllerC::setSprint(bool on) {
+    // Without canSprint every request counts as one to stop. The field is cleared too, so that
+    // nothing reading it takes the character for a sprinting one.
+    if (!canSprint) on = false;
     sprint = on;
     // The dashing_ check lets repeated calls with true pass without starting a second drain, which
     // would double the rate. The refill is switched off so that it does not work against the
